`ToDate` misreads some dates in locale formats whose year field has fewer than four letters. Under "dd.MM.yy", "29.02.00" is refused although 29 February 2000 exists. Under "ddd dd.MM.yy", a date in 2024 is accepted only with the weekday it had in 1924. A lone "y" leaves 24 in 1924 and refuses a full year, and quoted text containing "yy" or "yyyy" is mistaken for a year field. Such years should land in 1930..2029 before the day and weekday are checked, and a four-digit year should still be read. `DateFromFormat` should keep its 19xx reading of short years.

The fault lies in the order of two steps. `ToDate` passes the trimmed text to `DateFromFormat`, which builds a complete `CalendarDate` from the parsed fields, and only afterwards moves a year before 1930 forward by 100. At that point `CalendarDate::Make` and the weekday comparison have already judged the date in the wrong century.

The first victim is 29 February 2000. With a short format of "dd.MM.yy", the text "29.02.00" parses into day 29, month 2 and year 1900. The Gregorian year 1900 has no 29 February, so `CalendarDate::Make` gives nothing and the shift by 100 is never reached. The retry with a four-digit year cannot help, because the text has only two year digits. Unless the long format happens to fit, the result is nothing.

The second victim is any short-year format with a day name. Take "ddd dd.MM.yy" with English names and the text "Tue 05.03.24". 5 March 2024 is a Tuesday, but the check compares against 5 March 1924, a Wednesday, so the correct text is refused. The reverse is worse: "Wed 05.03.24" passes the check for 1924 and then comes back as 5 March 2024, a day that contradicts the weekday in the text.

A third weakness is how `ToDate` decides that a format has a two-digit year at all. `HasTwoDigitYear` searches the raw format string for "yy" without "yyyy". The parser, however, reads two digits for any year piece whose count is not 4, so a lone "y" also gives 1900 plus the value. Under "d/M/y", the text "5/3/24" therefore stays in 1924, and "5/3/2024" gets no retry with a full year.

The same string search knows nothing of quotes. A format such as "d.M.yy 'yyyy'" counts as having a full year because of its quoted text, so its real two-digit year is neither moved nor widened. `WithFullYear` has the matching flaw: it doubles every "yy" it meets, including one inside a quoted literal, and the literal then no longer matches the text.

All of this follows from settling the year too late and from looking at the format as a string when the parser already has it as pieces. So I want the century settled on the parsed fields, between parsing and the calendar check, and I want questions about the year's width answered from `FormatPiece`. A small predicate, `IsShortYear`, can state the rule once: the letter is 'y' and the count is below 4.

A narrower fix would be to let `ToDate` retry with 100 years added whenever the first date fails. That would rescue 29 February 2000, but it would still accept "Wed 05.03.24", because the check for 1924 succeeds and no retry happens. Moving the year inside the parser for every caller is not right either. `DateFromFormat` is public and gives a two-digit year in the 1900s, while the 1930..2029 window is documented for `ToDate` alone.

I therefore let `ParsedFields` record where its year came from. A new flag, `shortYear`, says that the text supplied only the last two digits, and `year` keeps its 1900-based value in that case. `DateFromFormat` ignores the flag and makes the date directly, so its results stay as they are. The path for the locale's formats first applies `MoveShortYear`, which adds 100 when the flag is set and the year is below 1930.

The calendar and weekday checks then belong in one function, `DateFromFields`, which both paths call. It carries over the present tests unchanged: `CalendarDate::Make` has to succeed, and a day name has to agree with `DayOfWeek`. What differs for the locale's formats is the year these tests receive.

To avoid splitting a format twice, `ParseFormat` takes the pieces in place of the format string. `WithFullYear` can then work on a copy of the pieces, setting the count of each short year to 4 and leaving literals alone. It returns nothing when there was no short year to widen, which also tells the caller that a second attempt is pointless. The time side only needs to pass `SplitFormat(format)` to the parser, and its handling of the parsed hour is untouched.

The date letters currently share one long switch with the clock letters. Since the year case has to change, I move the 'd', 'M' and 'y' cases into `TakeDateField`, so that the rules for date fields stand together and the switch only delegates to it. Day and month reading keeps its digit limits and its name tables. The comment on `full` should then speak of hours, minutes and seconds, because those are the fields that use it.

With this in place, "29.02.00" under "dd.MM.yy" parses to year 1900 with `shortYear` set, moves to 2000 and gives 29 February 2000. "Tue 05.03.24" moves to 2024 before the weekday test and is accepted, while "Wed 05.03.24" is refused, since the widened attempt needs four year digits and finds two. Under "d/M/y", "5/3/24" gives 5 March 2024, and "5/3/2024" succeeds on the second attempt.

The edges of the window stay where they are. "07.12.30" gives 1930, because the comparison is strictly less than 1930, and 29 becomes 2029. A full year is never moved: "05.03.1924" under "dd.MM.yy" already matches the program's own "dd.MM.yyyy", and a four-digit year read by the widened pieces leaves `shortYear` false. The order of attempts also holds, with the program's own two formats first, then the short format, then the long one, each narrow before wide.

Tests should pin "29.02.00" as 29 February 2000 and keep "29.02.01" refused, since 2001 is not a leap year. A locale with "ddd dd.MM.yy" should accept the Tuesday and refuse the Wednesday for 5 March 2024. One case each for "d/M/y" with two and four digits, and one for a format with quoted y's, would cover the piece-based test. Finally, `DateFromFormat` with "dd.MM.yy" and "05.03.24" should still give 1924, so that nobody later moves the window into the shared parser.

@@ -18,6 +18,13 @@
     std::size_t count = 0;
     std::string literal;
 };
+
+// A year of fewer than four letters stands for the last two digits of the year, whether the
+// format writes it "yy" or "y".
+bool IsShortYear(const FormatPiece &piece)
+{
+    return piece.letter == 'y' && piece.count < 4;
+}
 
 bool IsPatternLetter(char c)
 {
@@ -149,6 +156,9 @@
 // date format yields midnight.
 struct ParsedFields {
     int year = 1900;
+    // Whether the text gave only the last two digits of the year. The year is then in the 1900s,
+    // and whoever makes the date decides whether it stays there.
+    bool shortYear = false;
     int month = 1;
     int day = 1;
     std::optional<int> dayOfWeek; // 1 for Monday
@@ -160,11 +170,61 @@
     int millisecond = 0;
 };
 
-// The whole text in the format, every field of its kind and size; nothing otherwise.
-std::optional<ParsedFields> ParseFormat(std::string_view text, std::string_view format, const LocaleInfo &locale)
+// Reads one "d", "M" or "y" piece off the front of text into its field; false when the text does
+// not start with such a value.
+bool TakeDateField(std::string_view &text, const FormatPiece &piece, const LocaleInfo &locale, ParsedFields &fields)
+{
+    std::optional<int> value;
+    switch (piece.letter) {
+    case 'd':
+        // "d" and "dd" read the day number.
+        if (piece.count <= 2) {
+            if (!(value = TakeNumber(text, piece.count, 2, locale)))
+                return false;
+            fields.day = *value;
+            return true;
+        }
+        // "ddd" and "dddd" read a short or full day name, whose index plus one is kept so the date
+        // can be checked against it later.
+        value = piece.count == 3 ? TakeName(text, locale.ShortDayNames) : TakeName(text, locale.DayNames);
+        if (!value)
+            return false;
+        fields.dayOfWeek = *value + 1;
+        return true;
+    case 'M':
+        // A month number is kept as it is.
+        if (piece.count <= 2) {
+            if (!(value = TakeNumber(text, piece.count, 2, locale)))
+                return false;
+            fields.month = *value;
+            return true;
+        }
+        // A month name's index counts from 0, so one is added to it.
+        value = piece.count == 3 ? TakeName(text, locale.ShortMonthNames) : TakeName(text, locale.MonthNames);
+        if (!value)
+            return false;
+        fields.month = *value + 1;
+        return true;
+    case 'y': {
+        const std::size_t digits = IsShortYear(piece) ? 2 : 4;
+        if (!(value = TakeNumber(text, digits, digits, locale)))
+            return false;
+        // A two-digit year always lands in 19xx at this point; MoveShortYear takes it to the
+        // following century where needed.
+        fields.shortYear = IsShortYear(piece);
+        fields.year = fields.shortYear ? 1900 + *value : *value;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The whole text in the format's pieces, every field of its kind and size; nothing otherwise.
+std::optional<ParsedFields> ParseFormat(std::string_view text, const std::vector<FormatPiece> &pieces,
+                                        const LocaleInfo &locale)
 {
     ParsedFields fields;
-    const std::vector<FormatPiece> pieces = SplitFormat(format);
     // The 12-hour flag is set in a pass of its own before parsing, so the hour check below also
     // applies when the AM/PM piece comes after the hour, as in "h:mm AP".
     for (const FormatPiece &piece : pieces)
@@ -172,7 +232,7 @@
             fields.twelveHour = true;
     for (const FormatPiece &piece : pieces) {
         std::optional<int> value;
-        // Two or more letters mean a zero-padded field, which requires exactly two digits.
+        // Two letters of an hour, minute or second mean a zero-padded field of exactly two digits.
         const bool full = piece.count >= 2;
         switch (piece.letter) {
         case 0:
@@ -182,42 +242,10 @@
             text.remove_prefix(piece.literal.size());
             continue;
         case 'd':
-            // "d" and "dd" read the day number. "ddd" and "dddd" read a short or full day name,
-            // whose index plus one is kept so the date can be checked against it later.
-            if (piece.count <= 2) {
-                if (!(value = TakeNumber(text, piece.count, 2, locale)))
-                    return std::nullopt;
-                fields.day = *value;
-            } else {
-                value = piece.count == 3 ? TakeName(text, locale.ShortDayNames) : TakeName(text, locale.DayNames);
-                if (!value)
-                    return std::nullopt;
-                fields.dayOfWeek = *value + 1;
-            }
-            continue;
         case 'M':
-            if (piece.count <= 2)
-                value = TakeNumber(text, piece.count, 2, locale);
-            else
-                value = piece.count == 3 ? TakeName(text, locale.ShortMonthNames) : TakeName(text, locale.MonthNames);
-            if (!value)
-                return std::nullopt;
-            // A month name's index counts from 0, so one is added to it; a month number is kept as
-            // it is.
-            fields.month = piece.count <= 2 ? *value : *value + 1;
-            continue;
         case 'y':
-            if (piece.count == 4) {
-                if (!(value = TakeNumber(text, 4, 4, locale)))
-                    return std::nullopt;
-                fields.year = *value;
-            } else {
-                if (!(value = TakeNumber(text, 2, 2, locale)))
-                    return std::nullopt;
-                // A two-digit year always lands in 19xx at this point; ToDate moves it to the
-                // following century where needed.
-                fields.year = 1900 + *value;
-            }
+            if (!TakeDateField(text, piece, locale, fields))
+                return std::nullopt;
             continue;
         case 'H':
         case 'h':
@@ -270,45 +298,78 @@
     return fields;
 }
 
-// A two-digit year in a locale's short date reads as 19xx; a reading is never from
-// before 1930, so such years are moved into the century that makes sense.
-bool HasTwoDigitYear(std::string_view format)
-{
-    return format.find("yyyy") == std::string_view::npos && format.find("yy") != std::string_view::npos;
-}
-
-std::string WithFullYear(std::string_view format)
-{
-    std::string result;
-    for (std::size_t i = 0; i < format.size();) {
-        if (format.substr(i, 2) == "yy") {
-            result += "yyyy";
-            i += 2;
-        } else {
-            result += format[i++];
-        }
-    }
-    return result;
+// The date that the fields name, with the year as it stands in them.
+std::optional<CalendarDate> DateFromFields(const ParsedFields &fields)
+{
+    // Refuses fields that do not form a real calendar date, such as 31 April.
+    const auto date = CalendarDate::Make(fields.year, fields.month, fields.day);
+    // A day name that is not the date's own makes no date.
+    if (!date || (fields.dayOfWeek && *fields.dayOfWeek != date->DayOfWeek()))
+        return std::nullopt;
+    return date;
+}
+
+// A two-digit year is parsed as 19xx; a reading is never from before 1930, so such years are
+// moved into the century that makes sense. This has to come before DateFromFields: 29 February
+// and the day names differ between the centuries.
+void MoveShortYear(ParsedFields &fields)
+{
+    if (fields.shortYear && fields.year < 1930)
+        fields.year += 100;
+}
+
+// The same pieces with four digits for each short year; nothing when there is no short year.
+std::optional<std::vector<FormatPiece>> WithFullYear(std::vector<FormatPiece> pieces)
+{
+    bool widened = false;
+    for (FormatPiece &piece : pieces) {
+        if (IsShortYear(piece)) {
+            piece.count = 4;
+            widened = true;
+        }
+    }
+    if (!widened)
+        return std::nullopt;
+    return pieces;
+}
+
+// A date in one of the locale's own formats, a two-digit year in 1930..2029.
+std::optional<CalendarDate> DateFromLocaleFormat(std::string_view text, std::string_view format,
+                                                 const LocaleInfo &locale)
+{
+    const std::vector<FormatPiece> pieces = SplitFormat(format);
+    if (auto fields = ParseFormat(text, pieces, locale)) {
+        // Under "dd.MM.yy", "05.03.24" is parsed as 1924, which is before 1930 and so becomes
+        // 2024; "05.03.75" stays in 1975.
+        MoveShortYear(*fields);
+        if (const auto date = DateFromFields(*fields))
+            return date;
+    }
+    // A format with a two-digit year should still take the full year: "05.03.2024" leaves "24"
+    // over under "dd.MM.yy", so the text is tried again with four digits.
+    const auto fullYearPieces = WithFullYear(pieces);
+    if (!fullYearPieces)
+        return std::nullopt;
+    const auto fields = ParseFormat(text, *fullYearPieces, locale);
+    if (!fields)
+        return std::nullopt;
+    return DateFromFields(*fields);
 }
 
 } // namespace
 
 std::optional<CalendarDate> DateFromFormat(std::string_view text, std::string_view format, const LocaleInfo &locale)
 {
-    const auto fields = ParseFormat(text, format, locale);
+    // A two-digit year stays in the 1900s here; ToDate is the one that moves it.
+    const auto fields = ParseFormat(text, SplitFormat(format), locale);
     if (!fields)
         return std::nullopt;
-    // Refuses fields that do not form a real calendar date, such as 31 April.
-    const auto date = CalendarDate::Make(fields->year, fields->month, fields->day);
-    // A day name that is not the date's own makes no date.
-    if (!date || (fields->dayOfWeek && *fields->dayOfWeek != date->DayOfWeek()))
-        return std::nullopt;
-    return date;
+    return DateFromFields(*fields);
 }
 
 std::optional<ClockTime> TimeFromFormat(std::string_view text, std::string_view format, const LocaleInfo &locale)
 {
-    const auto fields = ParseFormat(text, format, locale);
+    const auto fields = ParseFormat(text, SplitFormat(format), locale);
     if (!fields)
         return std::nullopt;
     // For example, 12 PM gives 0 + 12 = 12, 12 AM gives 0, and 3 PM gives 15. An hour without
@@ -329,22 +390,8 @@
             return date;
     }
     for (const std::string *format : {&locale.ShortDateFormat, &locale.LongDateFormat}) {
-        if (auto date = DateFromFormat(trimmed, *format, locale)) {
-            // Under "dd.MM.yy", "05.03.24" first reads as 1924, which is before 1930 and so
-            // becomes 2024; "05.03.75" stays in 1975.
-            if (HasTwoDigitYear(*format) && date->Year < 1930)
-                date = CalendarDate::Make(date->Year + 100, date->Month, date->Day);
-            // If the shifted date cannot be made, the full-year retry below still gets its turn.
-            if (date)
-                return date;
-        }
-        // A short format with a two-digit year should still take the full year.
-        if (HasTwoDigitYear(*format)) {
-            // "05.03.2024" fails against "dd.MM.yy" because the literal after "20" does not match,
-            // so the same format is tried again with "yyyy".
-            if (const auto date = DateFromFormat(trimmed, WithFullYear(*format), locale))
-                return date;
-        }
+        if (const auto date = DateFromLocaleFormat(trimmed, *format, locale))
+            return date;
     }
     return std::nullopt;
 }
